The box start's drawn side point test accepts wrong draws: a bias between the faces x = 0 and x = 2b, points outside the faces, and a walk share far off its stated probability where walks are rare. It should fail on these, since such draws bias capacitances.

The mean of the drawn side points is only as sharp as the functions it is taken against. The functions in the list that depend on x do so through cosh of a multiple of (x - b), which is even about the middle, and the exp function depends on y alone. If a draw named face x = 2b whenever it meant x = 0, each function would have the same value at both points, and the mean would not move. Skew along x on the y faces cancels in the same way.

I add sin(pi z/g) exp(pi (x-b)/g), the existing exp function with x in place of y. It is harmonic, vanishes at z = 0 and z = g, and has the same derivative k cos(k t0) at the source. With b = 0.4 g, its side factors are about 3.51 at x = 2b and 0.28 at x = 0. They sum to 3.80 over the two faces, but to 7.03 if both draws land on x = 2b, while cosh gives the same sum either way. I prefer this to a function slanted in both x and y, which is larger at the box's corners and could strain a quadrature tolerance. The kernel is the same on all four faces, so the new function should integrate as accurately as its twin in y.

The drawn point goes straight into face_point, which returns coordinates and cannot report a bad face number, and the functions are defined beyond the box as well. I therefore check the face, u and t before they are used. The ends 0, 2b and g stay allowed, because the uniform generator can return exactly 1.

The check on the share of walks uses sqrt(0.25 / n), the spread at probability 1/2. The probability can be as low as 1/64. With 200000 draws the present tolerance is then about 0.0056 against an expected 0.0156, so a share of 0.020 passes. With p (1 - p) the tolerance is about 0.0014 and 0.020 fails. At p = 1 the spread is zero and the remaining 1e-12 demands a walk on every draw, which is what that probability means. The factor of five standard errors stays, so a correct draw has very little chance of failing.

@@ -31,6 +31,10 @@
     const double k = pi / g, k2 = 2 * pi / g, c = 1.3 / g, kc = std::hypot(k2, c);
     return {
         {"sin(pi z/g) cosh(pi (x-b)/g)", [=](double x, double, double z) { return std::sin(k * z) * std::cosh(k * (x - b)); },
+         [=](double t0) { return k * std::cos(k * t0); }},
+        // Uneven in x, where the others are even or constant: tells the faces x = 0 and x = 2b apart,
+        // and the two ends of the y faces.
+        {"sin(pi z/g) exp(pi (x-b)/g)", [=](double x, double, double z) { return std::sin(k * z) * std::exp(k * (x - b)); },
          [=](double t0) { return k * std::cos(k * t0); }},
         {"sin(pi z/g) exp(pi (y-b)/g)", [=](double, double y, double z) { return std::sin(k * z) * std::exp(k * (y - b)); },
          [=](double t0) { return k * std::cos(k * t0); }},
@@ -103,6 +107,11 @@
             const Box_Side_Draw d = draw_box_side(b, g, t0, rng);
             if (!d.walks) continue;
             ++walks;
+            // face_point takes a face above 3 for face 3, and the functions go on beyond the box.
+            ASSERT_GE(d.face, 0);
+            ASSERT_LE(d.face, 3);
+            ASSERT_TRUE(d.u >= 0.0 && d.u <= 2 * b) << "u " << d.u;
+            ASSERT_TRUE(d.t >= 0.0 && d.t <= g) << "t " << d.t;
             double x, y, z;
             face_point(d.face, b, d.u, d.t, x, y, z);
             for (size_t m = 0; m < H.size(); ++m) {
@@ -110,8 +119,10 @@
                 s[m] += v, q[m] += v * v;
             }
         }
-        EXPECT_NEAR(static_cast<double>(walks) / n, box_side_walk_probability(b, g, t0),
-                    5 * std::sqrt(0.25 / n) + 1e-12);
+        // The share's own standard error: where walks are rare, far below that of an even chance.
+        const double p = box_side_walk_probability(b, g, t0);
+        EXPECT_NEAR(static_cast<double>(walks) / n, p, 5 * std::sqrt(p * (1 - p) / n) + 1e-12)
+            << "half width " << bc.half_width_in_gaps << " gaps, source at " << bc.height_in_gaps;
         for (size_t m = 0; m < H.size(); ++m) {
             const double mean = s[m] / n, se = std::sqrt((q[m] / n - mean * mean) / n);
             EXPECT_NEAR(mean, H[m].dz_at_source(t0), 4.5 * se + 1e-9 / g)
